Several checks in the project window tests can pass although the behaviour they describe is broken. The recent-file limit is tested with too few projects to reach it. The button check on the save question reads only the first recorded message type, which may belong to an earlier message. The message dialog is expected to give Cancel, which is also the answer when no dialog appears. The tiling check adds up window areas, so overlapping windows can satisfy it. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

These four checks share one fault: the value they compare can come out right while the behaviour is wrong. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I keep the work to these four, since they are the places where I can name a concrete failure that slips through.

The recent-file check is `EXPECT_LE(app.RecentFiles().size(), CKDRApp::kRecentFileCount)`, and it comes right after `Documents()` is confirmed to be 2. The program keeps at most four recent files, most recent first, so a list fed by two projects holds two entries and 2 <= 4 is true whether or not any limit is enforced. An empty list would pass as well.

To exercise the limit, the test has to open one project more than the list holds. Two are open at this point, so three more make five. I then compare the whole list, not only its size: it must be `fifth.zkdr`, `fourth.zkdr`, `third.zkdr`, `other.zkdr`, as absolute paths. If the limit were missing, the present line would still see two entries and pass, while the new comparison would see at least five and fail. The full comparison also catches a list that drops the newest entry instead of the oldest, which a size check alone would accept.

That expected list is written for a limit of four. If someone later changes `kRecentFileCount`, the comparison would fail in a confusing way or no longer reach the limit, so I assert first that the expected list has exactly `kRecentFileCount` entries. I compare vectors of `std::string`, not a `QStringList`, because a failure then prints readable paths.

In the save question test, `msgs.texts` is cleared before the loop but `msgs.types` is not. The recorder appends to both vectors for each message, so after the clear their indexes need not match. Suppose a message with type `MB_OK` had been shown before the loop: `msgs.types` would hold three entries, and `msgs.types[0] & 0x0F` would be 0, which says nothing about the save question. In the opposite case, where that first message happened to have `MB_YESNOCANCEL` and the save question had other buttons, the check would pass wrongly. If no message were recorded at all, `types[0]` would read past the end of an empty vector, because the comparison of the texts before it is not fatal.

Clearing `msgs.types` along with the texts repairs the alignment. I also check both rounds of the loop instead of one: the masked types are collected into a vector and compared with two `MB_YESNOCANCEL` values. This covers the Cancel answer and the Yes answer alike, and an empty recording becomes an ordinary failure instead of undefined behaviour. The mask `0x0F` stays, so the icon flags remain outside what the test demands.

The message dialog check has the subtlest gap. Its expectations on the caption and on control 1035 live inside `runner.script`, so they count only if the script runs. The outer expectation is `IDCANCEL`, but the test's dialog runner also returns `IDCANCEL` when it finds no template, and the silent default of `IDocumentUi` answers Cancel too. If `RunMessageDialog` returned `IDCANCEL` without showing anything, the present lines would pass with the inner expectations never evaluated.

I let the script count its runs and expect exactly one. Looking at `runner.ran` would be an alternative, but the runner fills it before it looks up the template, so an entry there does not prove that the dialog was built. I also add the other answer: pressing `IDOK` must come back as `IDOK`, which no fallback produces. The question text moves into a constant, since it is now used three times and the control must show exactly what was passed in. The preference and export dialogs that follow need no such counter, since they already require a true result and, as far as the preference script shows, values set by the script.

The tiling check sums `width() * height()` and compares the sum with the area. Take an area of 1000 x 600 and two windows of 500 x 600. If both sit at the left edge, the sum is 600000 and the check passes, although the right half is empty and one window hides the other. A window pushed partly outside the area also goes unnoticed. I keep the sum and add two conditions: each window lies inside `area`, and the two windows do not intersect. Together these three mean that the windows cover the area exactly once, which the sum alone only suggests. I don't pin down which window goes where, because either arrangement shares the area out properly.

None of this asks anything new of the program. The stricter expectations follow from the documented recent-file limit, from the answers that `RunMessageDialog` promises, and from the meaning of tiling. The one point that rests on an inference is that both rounds of the save question use the same buttons; the identical texts make that very probable, since they most likely come from one place in the code.

@@ -173,7 +173,19 @@
     // With a project open, a project file passes the type check.
     EXPECT_NE(app.OpenDocumentFile(SavedProject("other.zkdr")), nullptr);
     EXPECT_EQ(Documents(), 2u);
-    EXPECT_LE(app.RecentFiles().size(), CKDRApp::kRecentFileCount);
+    // One project more than the list holds: the one opened first drops out,
+    // the others are listed with the last opened in front.
+    std::vector<std::string> expected{std::filesystem::absolute(dir.File("other.zkdr")).string()};
+    for (const char* name : {"third.zkdr", "fourth.zkdr", "fifth.zkdr"}) {
+        const std::string next = SavedProject(name);
+        ASSERT_NE(app.OpenDocumentFile(next), nullptr) << name;
+        expected.insert(expected.begin(), std::filesystem::absolute(next).string());
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CKDRApp::kRecentFileCount));
+    std::vector<std::string> recent;
+    for (const QString& f : app.RecentFiles())
+        recent.push_back(f.toStdString());
+    EXPECT_EQ(recent, expected);
 }
 
 // Save As to an old-form name writes the new-form one, and that is the
@@ -207,13 +219,18 @@
     EXPECT_TRUE(frame->isWindowModified());
 
     msgs.texts.clear();
+    msgs.types.clear();
     for (int answer : {IDCANCEL, IDYES}) {
         msgs.answer = answer;
         EXPECT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
         EXPECT_EQ(frame->ChildFrames().size(), 1);
     }
     EXPECT_EQ(msgs.texts, (std::vector<std::string>(2, "Save changes to Untitled1?")));
-    EXPECT_EQ(msgs.types[0] & 0x0F, static_cast<unsigned>(MB_YESNOCANCEL));
+    // The same three buttons both times.
+    std::vector<unsigned> buttons;
+    for (unsigned type : msgs.types)
+        buttons.push_back(type & 0x0F);
+    EXPECT_EQ(buttons, (std::vector<unsigned>(2, MB_YESNOCANCEL)));
     EXPECT_EQ(files.lastFilter, "KDR Files(*.zkdr) (*.zkdr)");
 
     msgs.answer = IDNO;
@@ -326,12 +343,21 @@
 TEST_F(FramesTest, TheDocumentsQuestionsRunTheSmallDialogs)
 {
     IDocumentUi& ui = DocumentUi();
-    runner.script = [](CTemplateDialog& dlg, CDialog&) {
+    const std::string question = "High and low impedance speakers can not be mixed in one room.";
+    // Cancel is also the answer when no dialog comes up: the script counts
+    // its runs.
+    int shown = 0;
+    runner.script = [&shown, &question](CTemplateDialog& dlg, CDialog&) {
+        ++shown;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Message from Kadrel"));
-        EXPECT_EQ(dlg.GetWindowText(1035), "High and low impedance speakers can not be mixed in one room.");
+        EXPECT_EQ(dlg.GetWindowText(1035), question);
         dlg.reject();
     };
-    EXPECT_EQ(ui.RunMessageDialog("High and low impedance speakers can not be mixed in one room."), IDCANCEL);
+    EXPECT_EQ(ui.RunMessageDialog(question), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+
+    runner.script = [](CTemplateDialog& dlg, CDialog&) { dlg.PressButton(IDOK); };
+    EXPECT_EQ(ui.RunMessageDialog(question), IDOK);
 
     runner.script = [](CTemplateDialog& dlg, CDialog&) {
         dlg.SetCheck(1007, BST_CHECKED);
@@ -556,7 +582,13 @@
     frame->RouteCommand(ID_WINDOW_TILE_HORZ);
     QApplication::processEvents();
     int covered = 0;
-    for (CKDRChildFrame* child : frame->ChildFrames())
+    for (CKDRChildFrame* child : frame->ChildFrames()) {
+        SCOPED_TRACE(child->GetDocument().GetTitle());
+        EXPECT_TRUE(area.contains(child->geometry()));
         covered += child->width() * child->height();
+    }
+    // Inside the area and apart from each other, windows whose sizes add up
+    // to the area leave no part of it free.
+    EXPECT_FALSE(frame->ChildFrames()[0]->geometry().intersects(frame->ChildFrames()[1]->geometry()));
     EXPECT_EQ(covered, area.width() * area.height());
 }
